The decisions tests leave parts of the model's behaviour unchecked. A refused decision or a bad file is matched by its message, but the tests do not fully check that the decisions held before stay unchanged. A car's disqualification is only expected to be absent. The lap limit is not tried at its largest accepted value, and writing a penalty back as its word, the "in force" query and the byte limit on texts lack direct checks. Please cover these cases, since results depend on them, without loosening any existing check or changing the program.

The model's job is to say which of race control's decisions count. A wrong answer there changes a classification, so the tests should fail when such an answer goes wrong. Reading the present checks with that in mind, I find several places where a plausible mistake in the model would still pass. All of them can be closed in the tests, because the behaviour is already promised by the comments in the decisions header.

The first weakness is the disqualification. After the sample file is read, `decisions.disqualified(3)` is expected to be false, because decision 4 has been withdrawn. That is a good check, but a version of `disqualified` that always returned false would satisfy it too. The query needs a car whose disqualification stands, and then the same car once the disqualification has been taken back. Laps and stop-and-go penalties deserve the same treatment, so I want one car to carry all three kinds.

For that I use car 6 with a penalty of 2 laps, a stop-and-go and a disqualification. While they stand, I expect `lapsDeducted(6)` to be 2, `stopGos(6)` to be 1 and `disqualified(6)` to be true, while car 5 is not disqualified. Decisions 4 to 6 then withdraw decisions 1 to 3. After that I expect 0, 0 and false, and `penaltiesOf(6)` should be empty. Checking the same queries before and after the withdrawals shows that the withdrawals cause the difference.

Next to the disqualification check, `withdrawn(4)` is expected to be true, but `inForce` is not asked there. The header defines a decision in force as one that is made, is not a withdrawal and is not taken back. The sample file has one example of each situation: the first decision stands, the one at index 3 is withdrawn, and the one at index 5 is the withdrawal itself. I also ask that `withdrawn(1)` is false, so that a query answering true for everything cannot pass.

The second weakness is what remains after a refusal. The loop over `refused` checks that `add` returns false and that the message contains the expected fragment. Afterwards only the count of 4 and the 30 seconds of car 4 are checked. The header promises that the decisions are left as they were, which is a stronger statement. I take a copy of `all()` before the loop and compare it after each refused case, so a failure names the case that caused it.

Comparing `all()` is still not enough, because the class keeps its withdrawn marks apart from the list of decisions. Take a refused withdrawal that names decision 4, which is itself a withdrawal. Suppose `add` marked decision 4 as withdrawn before it noticed the problem and returned false. Under the present lines the size is still 4 and `secondsAdded(4)` is still 30, so nothing fails. Under the new lines `withdrawn(4)` must be false, and that mistake is caught. I also ask again for the driver of car 4's first stint, which should still be "Ann".

The reader of files makes the same promise: on a bad line, the decisions passed in stay as they were. The present loop starts each case with an empty object and checks only the return value, the line and the message. Consider a file whose second line is a good penalty and whose third line is bad. A reader that stored the penalty before it reached the bad line would pass today. With the new lines, the empty object must still be empty after the failure, so the stored penalty is noticed.

An empty object cannot show whether a failed reading wipes out what was there before. So I read each bad text a second time into an object that already holds the sample file's decisions. I compare its list with an untouched copy, and I ask that car 3 is still not disqualified, which depends on the withdrawal being kept. I prefer this to filling the object used for the message checks, because those checks should keep the starting conditions they have now. For the second reading I only require that it fails and changes nothing.

The penalty words have a gap at one end of a range. The comment says that the ranges are tried at both sides of their ends, yet for laps the table has "-10000" refused and no word for the largest accepted value. If `readPenalty` stopped at 999 laps, the table would not notice: "-2" would still be read and "-10000" would still be refused. With "-9999" in the table, that mistake gives an empty optional where a penalty of 9999 laps is expected, and the assertion on `has_value()` fails. I add "+1" and "-1" for the lower ends and spell out the limits in the comment.

The same table is the natural place to check `penaltyWord`. The header says that it gives a penalty's word as race control typed it, so each accepted word should survive being read and written. For "+86399", the loop builds a decision with 86399 seconds and expects "+86399" back. The alternative is a separate list of decisions and expected words, but that would repeat the table and could drift away from it. A driver decision and a withdrawal are not penalties, so their word must be empty, and a short loop after the table checks both kinds.

Texts have a limit of 200 bytes, and the unit matters because names and reasons are UTF-8. A hundred letters of two bytes each fill the limit exactly, and one more ASCII letter exceeds it. A check that counted letters would see 101 there and wrongly accept the text. I try both sides of the limit with plain letters too, as well as a line end and a tab, which are control characters. Each text goes through `isDecisionText` and is also given to `add` as the reason of a stop-and-go, since the two should agree. I leave blanks at the ends of a text out of this table, because the comment on `isDecisionText` does not mention them.

Since the tests name `std::optional` and now `std::vector`, I include both headers directly instead of relying on the model's header for them. Nothing outside the tests has to change, and the existing checks all stay in place. The expectations come from the header's comments and from what the sample file already shows, so they should hold with the model as it stands. The one that I would look at first if it failed is the tab, because it rests on "no control character" being meant literally, which is probably the case.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace korvelin::decisions {
 namespace {
@@ -53,6 +55,11 @@
   // queries answer.
   EXPECT_FALSE(decisions.disqualified(3));
   EXPECT_TRUE(decisions.withdrawn(4));
+  EXPECT_FALSE(decisions.withdrawn(1));
+  // Decision 1 stands; decision 4 is taken back, and decision 6 is the withdrawal itself.
+  EXPECT_TRUE(decisions.inForce(decisions.all()[0]));
+  EXPECT_FALSE(decisions.inForce(decisions.all()[3]));
+  EXPECT_FALSE(decisions.inForce(decisions.all()[5]));
   // Two are left of car 3's three penalties, 1 and 7. The assertion stops the test here if not,
   // since the next line reads index 1.
   ASSERT_EQ(decisions.penaltiesOf(3).size(), 2u);
@@ -114,15 +121,40 @@
       {{5, "", Kind::kStopGo, 1, 0, 0, 0, 0, "trailing "}, "blanks"},
       {{5, "10:00", Kind::kStopGo, 1, 0, 0, 0, 0, ""}, "HH:MM:SS"},
   };
+  const std::vector<Decision> before = decisions.all();
   // All cases go to the same decisions object; one accepted by mistake would use up number 5 and
   // upset those after it.
   for (const Case& c : refused) {
     std::string why;
     EXPECT_FALSE(decisions.add(c.decision, &why)) << c.says;
     EXPECT_NE(why.find(c.says), std::string::npos) << why;
+    EXPECT_EQ(decisions.all(), before) << c.says;
   }
   EXPECT_EQ(decisions.all().size(), 4u);
   EXPECT_EQ(decisions.secondsAdded(4), 30);
+  // all() does not show what is withdrawn, so a mark left by a refused withdrawal is sought here.
+  EXPECT_FALSE(decisions.withdrawn(4));
+  EXPECT_EQ(decisions.driverOf(4, 1), "Ann");
+}
+
+// Each query is asked while the penalty stands and again once it is taken back.
+TEST(Decisions, AWithdrawnPenaltyNoLongerCounts) {
+  Decisions decisions;
+  std::string error;
+  ASSERT_TRUE(decisions.add({1, "", Kind::kLapPenalty, 6, 0, 2, 0, 0, ""}, &error)) << error;
+  ASSERT_TRUE(decisions.add({2, "", Kind::kStopGo, 6, 0, 0, 0, 0, ""}, &error)) << error;
+  ASSERT_TRUE(decisions.add({3, "", Kind::kDisqualification, 6, 0, 0, 0, 0, ""}, &error)) << error;
+  EXPECT_EQ(decisions.lapsDeducted(6), 2);
+  EXPECT_EQ(decisions.stopGos(6), 1);
+  EXPECT_TRUE(decisions.disqualified(6));
+  EXPECT_FALSE(decisions.disqualified(5));
+  for (int n = 1; n <= 3; ++n) {
+    ASSERT_TRUE(decisions.add({n + 3, "", Kind::kWithdrawal, 0, 0, 0, 0, n, ""}, &error)) << error;
+  }
+  EXPECT_EQ(decisions.lapsDeducted(6), 0);
+  EXPECT_EQ(decisions.stopGos(6), 0);
+  EXPECT_FALSE(decisions.disqualified(6));
+  EXPECT_TRUE(decisions.penaltiesOf(6).empty());
 }
 
 TEST(Decisions, PenaltyWords) {
@@ -130,13 +162,15 @@
     std::string_view word;
     std::optional<Penalty> penalty;
   };
-  // The ranges are tried at both sides of their ends: 86399 seconds is read and 86400 is not, and
-  // zero is refused for seconds and laps alike. A leading zero, a missing sign and capitals are
-  // refused too.
+  // The ranges are tried at both sides of their ends: 1 and 86399 seconds are read, 0 and 86400
+  // are not; 1 and 9999 laps are read, 0 and 10000 are not. A leading zero, a missing sign and
+  // capitals are refused too.
   const Case cases[] = {
       {"+10", Penalty{Kind::kTimePenalty, 10, 0}},  {"-2", Penalty{Kind::kLapPenalty, 0, 2}},
       {"stop-go", Penalty{Kind::kStopGo, 0, 0}},    {"dsq", Penalty{Kind::kDisqualification, 0, 0}},
+      {"+1", Penalty{Kind::kTimePenalty, 1, 0}},    {"-1", Penalty{Kind::kLapPenalty, 0, 1}},
       {"+86399", Penalty{Kind::kTimePenalty, 86399, 0}},
+      {"-9999", Penalty{Kind::kLapPenalty, 0, 9999}},
       {"+86400", std::nullopt}, {"+0", std::nullopt}, {"-0", std::nullopt}, {"+05", std::nullopt},
       {"10", std::nullopt},     {"+", std::nullopt},  {"-1.5", std::nullopt}, {"DSQ", std::nullopt},
       {"", std::nullopt},       {"-10000", std::nullopt},
@@ -150,6 +184,18 @@
     EXPECT_EQ(read->kind, c.penalty->kind) << c.word;
     EXPECT_EQ(read->seconds, c.penalty->seconds) << c.word;
     EXPECT_EQ(read->laps, c.penalty->laps) << c.word;
+    // A decision with this penalty gives back the word it was read from.
+    Decision given;
+    given.kind = read->kind;
+    given.seconds = read->seconds;
+    given.laps = read->laps;
+    EXPECT_EQ(penaltyWord(given), c.word);
+  }
+  // What is no penalty has no word.
+  for (const Kind kind : {Kind::kDriver, Kind::kWithdrawal}) {
+    Decision other;
+    other.kind = kind;
+    EXPECT_TRUE(penaltyWord(other).empty());
   }
 }
 
@@ -180,10 +226,39 @@
     EXPECT_FALSE(readDecisions(c.text, &decisions, &error)) << c.text;
     EXPECT_EQ(error.line, c.line) << c.text;
     EXPECT_NE(error.message.find(c.says), std::string::npos) << c.text << ": " << error.message;
+    // Good lines before the bad one are not kept, and decisions read earlier are not lost.
+    EXPECT_TRUE(decisions.all().empty()) << c.text;
+    const Decisions before = readOrFail(kFile);
+    Decisions held = before;
+    EXPECT_FALSE(readDecisions(c.text, &held, &error)) << c.text;
+    EXPECT_EQ(held.all(), before.all()) << c.text;
+    EXPECT_FALSE(held.disqualified(3)) << c.text;
   }
   // No file yet, or only its header: no decision.
   EXPECT_TRUE(readOrFail("").all().empty());
   EXPECT_TRUE(readOrFail(h).all().empty());
+}
+
+// The limit counts bytes, not letters: a hundred letters of two bytes each just fit.
+TEST(Decisions, ATextIsLimitedInBytes) {
+  std::string accented;
+  for (int i = 0; i < 100; ++i) accented += "\xC3\xA9";
+  struct Case {
+    std::string text;
+    bool stands;
+  };
+  const Case cases[] = {
+      {std::string(200, 'x'), true}, {std::string(201, 'x'), false},
+      {accented, true},              {accented + "x", false},
+      {"two\nlines", false},         {"a\ttab", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(isDecisionText(c.text), c.stands) << c.text;
+    Decisions decisions;
+    std::string error;
+    EXPECT_EQ(decisions.add({1, "", Kind::kStopGo, 1, 0, 0, 0, 0, c.text}, &error), c.stands)
+        << c.text << ": " << error;
+  }
 }
 
 // A ".txt" ending is replaced; a path without one, as in the second case, gets the ending
